When a mobile that is on screen is given something to wear, its windows are told, but its figure in the world view is not redrawn. The new garment or weapon can stay unseen or cut off. Equipping on any layer except 0 should redraw the mobile at once.

At its end, CObj::Equip joins the light list if the item is a light source, calls WornItemsChanged and returns true. WornItemsChanged only informs the windows that show objects, so nothing in these lines touches the draw map. A linked mobile therefore keeps the rectangle from its last filing, although a worn item can make the figure larger. CObj::AddToContainer already handles the matching case: a linked corpse without an owner is taken out of the draw list and filed again, because it is drawn with its contents.

I want the same treatment for mobiles, so I move the owner check, the link check and the two draw-list calls into a small helper, refile, and use it in both functions. AddToContainer keeps its IsCorpse test, so ordinary containers are still left alone. Calling Invalidate on the mobile would be cheaper, but it dirties only the old rectangle. Filing computes the rectangle anew, and for mobiles it also sets the cell shift and the sprite bands that depend on it. Removing the mobile first dirties the area it covered before.

Take a sword equipped on layer 1 of a linked mobile. Today Equip returns true and the mobile's rectangle is whatever it was; with the change the mobile is filed again before the return. For a mobile that is not linked, or one that stands in a vendor's list and so has an owner, refile returns at once. Layer 0 still returns before the windows are told, so it causes no redraw either.

There are two side effects. The mobile goes behind other items with the same sort key in its cell list, as a corpse already does. Filing a mobile also runs its footstep hook, so equipping in mid-step could probably repeat a sound; I accept that for a correct figure. Callers that file the mobile themselves afterwards merely do it twice. A test should equip a linked mobile and check that it is still linked and that its rectangle covers the new item, then check that an unlinked mobile stays unlinked.

@@ -37,6 +37,14 @@
     return item.IsDynamic() && !item.IsPlayer() && &holder != &item && !holder.IsInside(&item);
 }
 
+// Files a holder that stands in the draw map again, so that its rectangle follows what it holds. One
+// that is itself held, or is not on screen, is left alone.
+void refile(CContainerObj& holder) {
+    if (holder.GetOwner() != nullptr || !holder.IsLinked()) return;
+    holder.RemoveFromDrawList();
+    holder.AddToDrawList();
+}
+
 // Out of the world or its former owner.
 void takeOut(CDynamicItem& item) {
     if (!item.IsFresh() || item.inGroundList || item.IsLinked()) item.RemoveFromWorld();
@@ -60,10 +68,7 @@
     fresh_ = 0;
     WorldObjectWindows().ItemAddedToContainer(*container, item);
     // A corpse on the ground is drawn with its contents.
-    if (container->IsCorpse() && container->GetOwner() == nullptr && container->IsLinked()) {
-        container->RemoveFromDrawList();
-        container->AddToDrawList();
-    }
+    if (container->IsCorpse()) refile(*container);
 }
 
 bool CObj::Equip(CMobile* mobile, uint8_t layer) {
@@ -90,5 +95,7 @@
     if (layer == 0) return true;
     if (CObjectManager::IsLightSource(*this)) CObjectManager::JoinLightList(this);
     WorldObjectWindows().WornItemsChanged(*mobile);
+    // A mobile is drawn with what it wears.
+    refile(*mobile);
     return true;
 }
